The transfer tests check misfitting partial answers only for bytes that an earlier start left in download.tmp. When a transfer breaks off and is resumed within the same run, the only resumed answers tested are ones that fit. The run's limit of four tries is not tested either.

Cover resumes within a run against wrong ranges and totals, whole answers, 416 and surplus bytes. Also cover a leftover download that breaks off again, bytes beyond the record's durable count, and a file that breaks off at each of its four tries. A wrong join here would spoil a build.

The launcher can continue a file in two situations. Either an earlier start left download.tmp and a record beside it, or a transfer in the current run broke off. The resume table covers the first situation with several answers, because its test always plants a partial file before the launcher starts. The second situation has a test of its own, in which a reset and then a close are each followed by the rest of the file, served properly.

That leaves out the combination where a wrong join would be easiest to miss: the transfer breaks off, the launcher asks for the rest, and the server answers from another byte, with another total, with the whole build, with 416 or with too many bytes. The header comment promises that partial answers that do not fit are never joined to the file. For a retry in the same run, nothing in that test pins this down.

The table cannot express such a row today. Its test calls plant_partial unconditionally, and the answer words are "file", "whole", "416" and the two 206 forms. Anything else falls into the 206 branch. Suppose x_4 has 100000 bytes, so half is 50000. The word "cut HALF" would then become a raw 206 whose Content-Range reads bytes 50000-99999/cut 50000, which is certainly not a transfer that stops in the middle.

I extend this table instead of writing a second parameterised suite. The answers, the expected Range headers and the booted build are judged the same way in both situations. Only the origin of the first bytes differs. A partial of "NONE" therefore plants nothing, and "cut N" serves the file with ranges honoured and closes the connection after N body bytes. A row that starts with "cut HALF" then reaches the same offset as a planted half.

For the 100000-byte example, the row for an answer from another byte now runs as follows. The first request carries no Range and is cut after 50000 body bytes. The second asks for bytes=50000- and gets a 206 that claims to start at 0. The third must again carry no Range and receives the file. That makes three tries, which stays within the four that the retry log line names.

Two rows combine both origins. A planted half is resumed at HALF, the answer is cut after 10000 bytes, and the next request has to start at LATER, which is half plus 10000. With 100000 bytes that is 60000. In the second of these rows the server then answers from HALF, the offset of the request before. This is a useful trap, because a launcher that compared the answer with where the run began, and not with where the file now ends, would accept it.

The fixed 10000 is safe because the table's build has 60000 bytes of padding on top of the fake client. Half of it is therefore above 30000, and LATER always lies before the end. LATER also goes into fill, since the expected ranges are written with the same words as the answers. None of the replacement words contains another, and the values are digits, so the order of replacement does not matter.

The "AHEAD" row covers a neighbouring case. A kill can leave download.tmp longer than the durable count, because the record only vouches for what was synced. Under the present lines the planted file is either exactly half of the build or longer than all of it. The new row appends ten foreign digits after the half and still expects a request from HALF. If those digits were trusted, the request would start ten bytes later.

The limit of four tries needs a test outside the table, since it involves two starts. Each try is cut after an eighth of the build, so four cuts deliver only half of it. For a build of 80000 bytes, the requests carry no Range, then bytes=10000-, bytes=20000- and bytes=30000-. The run then has to boot x_3. Because every try makes progress, the test would also notice a launcher that resets its count whenever bytes arrive.

The second start in that test expects x_4 to be booted and to match the site's file, with exactly five requests in total. I do not assert the fifth request's Range. What the launcher keeps after its last try is probably the same as after a trickling transfer, but that would have to be checked in the updater, and the purpose of this test is the limit and the recovery.

For the same reason, most of the new retry rows leave the report empty. The wording for a leftover download is already asserted in the existing rows, and whether a retry logs precisely the same sentence is something I would have to confirm. The requests and the booted build show the behaviour anyway. The surplus row keeps its message, because that sentence speaks of the listed size, which does not depend on where the first bytes came from.

The scenario JSON deserves some care as well. The break-off test and the trickling-file test each concatenate the same file member with rates by hand, the first with faults too, and the new cases would add more copies. I put the file answer, the cut answer and the serving of a list of answers into the fixture, so that a script reads as a sequence of answers. The cut answer keeps the 60000 bytes a second and the fault members of the existing test, and its action can still be a reset.

The set-up of an installed x_3 and a release headed by x_4 is also repeated in these tests. One helper now performs the same steps in the same order and returns x_4's entry, as publish in the base fixture returns its entries. It uses EXPECT_EQ and not ASSERT_EQ, because a function with a return value cannot contain a fatal assertion. If the manifest could not be written, the test would still fail, only somewhat later.

The existing checks stay as strict as they are. The break-off test still requires both retry lines with the same text, now through a shared expectation that takes the offset and the try number. Its first transfer still ends in a reset and its second in a close. The trickling file is still served at 600 bytes a second first and without a limit afterwards. The header comment gains the two promises that the new cases check, and the comments in resume_case explain the added words.

@@ -1,7 +1,9 @@
 // Downloads on real networks, end to end: a download cut by a kill resumes
 // at the next start with a Range request, a transfer that breaks off is
-// tried again in the same run, partial answers that do not fit are never
-// joined to the file, a trickling server is given up after a minute, and a
+// tried again in the same run and given up after four tries, partial answers
+// that do not fit are never joined to the file, whether an earlier start or
+// an earlier try left its first bytes, a trickling server is given up after
+// a minute, and a
 // launcher built with two update hosts takes the list and the files from
 // the second when the first fails. The trickle cases cost a minute each and
 // run as cases of their own, so that ctest -j runs them beside the others.
@@ -79,6 +81,47 @@
         write_file(record_path(), record);
     }
 
+    // x_3 installed and recorded, as an earlier run leaves it, and a release
+    // on the site whose newest build is x_4 with this content.
+    e2e_manifest_entry offer_x_4(const std::string& content)
+    {
+        record_locally({install("x_3", build("x_3"))});
+        e2e_manifest_entry x_4 = put_on_site("x_4", content);
+        EXPECT_EQ(e2e_write_remote_manifest(site_path(manifest_name), {x_4, put_on_site("x_3", build("x_3"))}), 1);
+        return x_4;
+    }
+
+    // One answer of the fault server: x_4's file, ranges honoured. more
+    // holds further members of the answer, each after a comma.
+    std::string file_answer(const std::string& more = "") const
+    {
+        return "{\"file\": " + e2e_json_string(site_path("x_4")) + ", \"ranges\": true" + more + "}";
+    }
+    // The same at 60 KB a second, ended by action ("close" or "reset") once
+    // that many body bytes are sent.
+    std::string cut_answer(long after, const std::string& action = "close") const
+    {
+        return file_answer(", \"rate\": 60000, \"fault\": {\"where\": \"body\", \"after\": " + std::to_string(after) +
+                           ", \"action\": " + e2e_json_string(action) + "}");
+    }
+    // Starts the fault server with these answers to the requests for x_4,
+    // in order.
+    int serve_x_4(const std::vector<std::string>& answers)
+    {
+        std::string list;
+        for (const auto& answer : answers)
+            list += (list.empty() ? "" : ", ") + answer;
+        return serve_with_fault_server(e2e_json_string(file_url("x_4")) + ": [" + list + "]");
+    }
+
+    // This start logged that it went on with entry at byte at.
+    void expect_retry_logged(const e2e_manifest_entry& entry, long at, int attempt) const
+    {
+        std::string line = "Resuming '" + entry.name + "' at " + std::to_string(at) + " of " +
+                           std::to_string(entry.size) + " bytes, try " + std::to_string(attempt) + " of 4.\n";
+        EXPECT_NE(launch_log().find(line), std::string::npos) << "no line " << line << launch_log();
+    }
+
     // The fault server's raw requests for the file name.
     std::vector<std::string> requests_for(const std::string& name) const
     {
@@ -94,12 +137,9 @@
 
 TEST_F(transfer_e2e, a_download_cut_by_a_kill_resumes_at_the_next_start)
 {
-    e2e_manifest_entry old_build = install("x_3", build("x_3"));
-    record_locally({old_build});
     // 20 MiB at 4 MiB a second: the first start is killed once the record
     // says 8 MiB are on the disk.
-    e2e_manifest_entry x_4 = put_on_site("x_4", build("x_4", 20 << 20));
-    ASSERT_EQ(e2e_write_remote_manifest(site_path(manifest_name), {x_4, put_on_site("x_3", build("x_3"))}), 1);
+    e2e_manifest_entry x_4 = offer_x_4(build("x_4", 20 << 20));
     e2e_site site;
     e2e_site_options options;
     options.limit_rate = "4m";
@@ -213,21 +253,12 @@
 
 TEST_F(transfer_e2e, a_transfer_that_breaks_off_is_resumed_in_the_same_run)
 {
-    e2e_manifest_entry old_build = install("x_3", build("x_3"));
-    record_locally({old_build});
     // 240 KB at 60 KB a second: the run prints its percentage every second.
-    e2e_manifest_entry x_4 = put_on_site("x_4", build("x_4", 240000));
-    ASSERT_EQ(e2e_write_remote_manifest(site_path(manifest_name), {x_4, put_on_site("x_3", build("x_3"))}), 1);
+    e2e_manifest_entry x_4 = offer_x_4(build("x_4", 240000));
     const long cut = x_4.size * 3 / 10;
     const long second_cut = cut + x_4.size * 4 / 10;
-    std::string path = e2e_json_string(site_path("x_4"));
-    E2E_REQUIRE(serve_with_fault_server(
-                    e2e_json_string(file_url("x_4")) + ": [" + "{\"file\": " + path +
-                    ", \"ranges\": true, \"rate\": 60000, \"fault\": {\"where\": \"body\", \"after\": " +
-                    std::to_string(cut) + ", \"action\": \"reset\"}}, " + "{\"file\": " + path +
-                    ", \"ranges\": true, \"rate\": 60000, \"fault\": {\"where\": \"body\", \"after\": " +
-                    std::to_string(second_cut - cut) + ", \"action\": \"close\"}}, " + "{\"file\": " + path +
-                    ", \"ranges\": true, \"rate\": 60000}]"),
+    E2E_REQUIRE(serve_x_4({cut_answer(cut, "reset"), cut_answer(second_cut - cut, "close"),
+                           file_answer(", \"rate\": 60000")}),
                 faults_->reason());
 
     launch_watching();
@@ -238,12 +269,8 @@
     EXPECT_EQ(range_of(tries[0]), "");
     EXPECT_EQ(range_of(tries[1]), "bytes=" + std::to_string(cut) + "-");
     EXPECT_EQ(range_of(tries[2]), "bytes=" + std::to_string(second_cut) + "-");
-    for (int attempt : {2, 3}) {
-        long at = attempt == 2 ? cut : second_cut;
-        std::string line = "Resuming 'x_4' at " + std::to_string(at) + " of " + std::to_string(x_4.size) +
-                           " bytes, try " + std::to_string(attempt) + " of 4.\n";
-        EXPECT_NE(launch_log().find(line), std::string::npos) << "no line " << line << launch_log();
-    }
+    expect_retry_logged(x_4, cut, 2);
+    expect_retry_logged(x_4, second_cut, 3);
     // The bar goes on from where each try stopped, never back to nothing.
     std::vector<double> percentages = logged_percentages(launch_log());
     EXPECT_GE(percentages.size(), 2u) << launch_log();
@@ -252,22 +279,52 @@
     EXPECT_FALSE(file_exists(record_path()));
 }
 
+// Every try brings an eighth of the build and breaks off: progress does not
+// buy a fifth try. The build on disk boots, and the next start completes
+// the file.
+TEST_F(transfer_e2e, a_transfer_that_breaks_off_at_every_try_is_given_up_until_the_next_start)
+{
+    e2e_manifest_entry x_4 = offer_x_4(build("x_4", 60000));
+    const long step = x_4.size / 8;
+    E2E_REQUIRE(serve_x_4({cut_answer(step), cut_answer(step), cut_answer(step), cut_answer(step), file_answer()}),
+                faults_->reason());
+
+    launch_watching();
+    expect_three_checks("x_3");
+    std::vector<std::string> tries = requests_for("x_4");
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(range_of(tries[0]), "");
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(range_of(tries[i]), "bytes=" + std::to_string(i * step) + "-") << "try " << i + 1;
+        expect_retry_logged(x_4, i * step, i + 1);
+    }
+
+    launch_watching();
+    expect_three_checks("x_4");
+    EXPECT_EQ(requests_for("x_4").size(), 5u);
+    EXPECT_EQ(read_file(home_.executable("x_4")), read_file(site_path("x_4")));
+    EXPECT_FALSE(file_exists(record_path()));
+}
+
 // ---------------------------------------------------------------- what a resume must not take
 
 struct resume_case {
     const char* name;
     // What executables/ holds before the start: download.tmp (HALF: the
-    // first half of the new build, LONG: the new build and ten more bytes)
-    // and its record (durable count HALF, for x_4, unless it says else).
+    // first half of the new build, AHEAD: that half and ten foreign bytes
+    // the record does not count, LONG: the new build and ten more bytes,
+    // NONE: neither the file nor a record) and its record (durable count
+    // HALF, for x_4, unless it says else).
     const char* partial;
     const char* record;
     // The answers to the file's requests, in order: "206 START TOTAL" a raw
     // partial answer from START claiming TOTAL ("*" none, SIZE the right
     // one) with the rest of the build, "206 more" the right partial answer
     // with ten bytes too many, "416", or "file" the build served as a file
-    // that honours ranges, "whole" the build with no regard to ranges.
+    // that honours ranges, "whole" the build with no regard to ranges,
+    // "cut N" as "file" but closed after N body bytes.
     std::vector<const char*> answers;
-    // The Range each request carried ("" none).
+    // The Range each request carried ("" none; LATER is HALF plus 10000).
     std::vector<const char*> ranges;
     bool takes_new;
     const char* report;
@@ -283,34 +340,42 @@
 TEST_P(transfer_resume, never_joins_what_does_not_continue_the_file)
 {
     const resume_case& c = GetParam();
-    e2e_manifest_entry old_build = install("x_3", build("x_3"));
-    record_locally({old_build});
     const std::string content = build("x_4 new", 60000);
-    e2e_manifest_entry x_4 = put_on_site("x_4", content);
-    ASSERT_EQ(e2e_write_remote_manifest(site_path(manifest_name), {x_4, put_on_site("x_3", build("x_3"))}), 1);
+    e2e_manifest_entry x_4 = offer_x_4(content);
     const long half = x_4.size / 2;
     auto fill = [&](std::string text) {
         for (const auto& value : std::vector<std::pair<std::string, std::string>>{
-                 {"HALF", std::to_string(half)}, {"SIZE", std::to_string(x_4.size)}, {"LAST", std::to_string(x_4.size - 1)}})
+                 {"HALF", std::to_string(half)},
+                 {"LATER", std::to_string(half + 10000)},
+                 {"SIZE", std::to_string(x_4.size)},
+                 {"LAST", std::to_string(x_4.size - 1)}})
             for (size_t at = text.find(value.first); at != std::string::npos; at = text.find(value.first, at))
                 text.replace(at, value.first.size(), value.second);
         return text;
     };
 
-    std::string planted = std::string(c.partial) == "LONG" ? content + "0123456789" : content.substr(0, half);
+    const std::string partial = c.partial;
+    std::string planted = partial == "LONG" ? content : content.substr(0, half);
+    if (partial == "LONG" || partial == "AHEAD")
+        planted += "0123456789";
     std::string record = std::string(c.record) == "x_4" ? partial_record(x_4, half) : c.record;
     if (std::string(c.record) == "x_5")
         record = partial_record(e2e_manifest_entry{"x_5", x_4.hash, x_4.size}, half);
     else if (std::string(c.record) == "other hash")
         record = partial_record(e2e_manifest_entry{"x_4", std::string(64, 'e'), x_4.size}, half);
-    plant_partial(planted, record);
-
-    std::string answers;
+    if (partial != "NONE")
+        plant_partial(planted, record);
+
+    std::vector<std::string> answers;
     for (const char* answer : c.answers) {
         std::string text = answer;
         std::string json;
-        if (text == "file" || text == "whole") {
-            json = "{\"file\": " + e2e_json_string(site_path("x_4")) + (text == "file" ? ", \"ranges\": true}" : "}");
+        if (text == "file") {
+            json = file_answer();
+        } else if (text == "whole") {
+            json = "{\"file\": " + e2e_json_string(site_path("x_4")) + "}";
+        } else if (text.compare(0, 4, "cut ") == 0) {
+            json = cut_answer(std::stol(fill(text.substr(4))));
         } else if (text == "416") {
             json = "{\"status\": 416, \"headers\": [[\"Content-Range\", " + e2e_json_string(fill("bytes */SIZE")) + "]]}";
         } else {
@@ -323,9 +388,9 @@
                                fill(total) + "\r\nConnection: close\r\n\r\n";
             json = "{\"raw_hex\": \"" + e2e_hex(fill(head) + body) + "\"}";
         }
-        answers += (answers.empty() ? "" : ", ") + json;
-    }
-    E2E_REQUIRE(serve_with_fault_server(e2e_json_string(file_url("x_4")) + ": [" + answers + "]"), faults_->reason());
+        answers.push_back(json);
+    }
+    E2E_REQUIRE(serve_x_4(answers), faults_->reason());
 
     launch_watching();
     expect_three_checks(c.takes_new ? "x_4" : "x_3", fill(c.report));
@@ -362,7 +427,28 @@
                     ""},
         resume_case{"a_record_of_another_file", "HALF", "x_5", {"file"}, {""}, true, ""},
         resume_case{"a_record_of_another_hash", "HALF", "other hash", {"file"}, {""}, true, ""},
-        resume_case{"a_partial_file_longer_than_the_build", "LONG", "x_4", {"file"}, {""}, true, ""}),
+        resume_case{"a_partial_file_longer_than_the_build", "LONG", "x_4", {"file"}, {""}, true, ""},
+        resume_case{"bytes_past_the_durable_count", "AHEAD", "x_4", {"file"}, {"bytes=HALF-"}, true,
+                    "Resuming 'x_4' at HALF of SIZE bytes left by an earlier start."},
+        // The first bytes come from a try of the same run that broke off.
+        resume_case{"after_a_cut_a_partial_answer_from_another_byte", "NONE", "", {"cut HALF", "206 0 SIZE", "file"},
+                    {"", "bytes=HALF-", ""}, true, ""},
+        resume_case{"after_a_cut_a_partial_answer_for_another_total", "NONE", "",
+                    {"cut HALF", "206 HALF 999999", "file"}, {"", "bytes=HALF-", ""}, true, ""},
+        resume_case{"after_a_cut_a_partial_answer_without_a_total", "NONE", "", {"cut HALF", "206 HALF *", "file"},
+                    {"", "bytes=HALF-", ""}, true, ""},
+        resume_case{"after_a_cut_a_whole_answer_to_the_range", "NONE", "", {"cut HALF", "whole"},
+                    {"", "bytes=HALF-"}, true, ""},
+        resume_case{"after_a_cut_range_not_satisfiable", "NONE", "", {"cut HALF", "416", "file"},
+                    {"", "bytes=HALF-", ""}, true, ""},
+        resume_case{"after_a_cut_more_than_the_range", "NONE", "", {"cut HALF", "206 more"}, {"", "bytes=HALF-"},
+                    false, "Unable to update file 'x_4' - server sent more than the listed SIZE bytes."},
+        // Both: what an earlier start left is resumed and breaks off again.
+        resume_case{"a_resumed_file_cut_again", "HALF", "x_4", {"cut 10000", "file"},
+                    {"bytes=HALF-", "bytes=LATER-"}, true,
+                    "Resuming 'x_4' at HALF of SIZE bytes left by an earlier start."},
+        resume_case{"a_resumed_file_cut_again_and_answered_from_the_earlier_byte", "HALF", "x_4",
+                    {"cut 10000", "206 HALF SIZE", "file"}, {"bytes=HALF-", "bytes=LATER-", ""}, true, ""}),
     [](const ::testing::TestParamInfo<resume_case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the floor under slow servers
@@ -389,15 +475,8 @@
 // that run; what arrived is kept, and the next start asks for the rest.
 TEST_F(transfer_e2e, a_trickling_file_is_given_up_once_and_resumed_at_the_next_start)
 {
-    e2e_manifest_entry old_build = install("x_3", build("x_3"));
-    record_locally({old_build});
-    e2e_manifest_entry x_4 = put_on_site("x_4", build("x_4", 200000));
-    ASSERT_EQ(e2e_write_remote_manifest(site_path(manifest_name), {x_4, put_on_site("x_3", build("x_3"))}), 1);
-    std::string path = e2e_json_string(site_path("x_4"));
-    E2E_REQUIRE(serve_with_fault_server(e2e_json_string(file_url("x_4")) + ": [{\"file\": " + path +
-                                        ", \"ranges\": true, \"rate\": 600}, {\"file\": " + path +
-                                        ", \"ranges\": true}]"),
-                faults_->reason());
+    offer_x_4(build("x_4", 200000));
+    E2E_REQUIRE(serve_x_4({file_answer(", \"rate\": 600"), file_answer()}), faults_->reason());
 
     launch_watching();
     expect_three_checks("x_3", "Unable to update file 'x_4' - download failed.");
